Scripts cannot read every filter that a movie's timeline puts on an object. An object placed with a bevel, gradient glow, gradient bevel or convolution filter gets null where a filter object should be. GradientBevelFilter is also missing from the flash.filters classes, although the conversion to the renderer's form already has a case for it.

Scripts should get a proper filter object, with the placed settings, for each filter kind a tag can carry, and should be able to create a GradientBevelFilter. Displacement maps, which no tag carries, should still give null. Blur, glow, drop shadow and colour matrix filters should read exactly as they do now.

FilterOfTag is the direction from the renderer to scripts: it takes a swf::Filter and constructs the matching flash.filters object. Its switch has cases for Blur, Glow, DropShadow and ColorMatrix, and its default returns Value::Null(). The FilterKind enum also has Bevel, GradientGlow, GradientBevel and Convolution, which tags can carry, and DisplacementMap, which is marked as scripts only. So four kinds that a movie can legitimately place fall through to null.

The display code calls FilterOfTag to answer for the filters the timeline placed. It probably either skips the null or passes it on. In both cases a script that reads the filters, changes one value and assigns the list back would lose a bevel that the artist put there. The data is not the obstacle, because swf::Filter already has highlight, onTop, stops, kernel, divisor, bias and fallback.

The second gap is GradientBevelFilter. FilterToTag tests for that name, both in shadowed and in the chain that picks f.kind, but the table of classes goes from GradientGlowFilter straight to DisplacementMapFilter. The comment above that chain says ClassOf returns only table entries, so the GradientBevelFilter branch cannot be reached today. Reading a placed gradient bevel needs a class to construct, so the two gaps have to be closed together.

The new table entry takes the same parameters as GradientGlowFilter: distance, angle, colors, alphas, ratios, blurX, blurY, strength, quality, type and knockout. The defaults are also the same, with 4 for distance and the two blurs, 45 for the angle, 1 for strength and quality, and "inner" for type. The classes appear to be installed by walking the table, so the entry alone should define the new class. I should still check that no other installer already defines one by that name.

The direct way to finish FilterOfTag is to add four more cases with positional argument lists. I don't want that, because a bevel has twelve arguments, and the comment on FilterClass already warns that the order of params matters. A list written by hand next to the table can fall out of step with it without any compiler error, since every argument is a Value. Swapping the shadow and highlight colours would simply draw the wrong bevel.

Instead I let the table supply the order. FilterOfTag finds the class for the kind, asks for the value of each parameter by its name, and passes the values to the constructor in table order. The new helper ParamOfTag answers those questions, and it is the counterpart of FilterToTag, which reads properties by name. The class lookup needs the kind in the table, so FilterClass gets a kind field. FilterToTag can then take f.kind from there, and its chain of eight name comparisons goes away.

A few parameter names mean different things for different kinds. For a glow or drop shadow, color and alpha come from f.color, but for a convolution they come from f.fallback, the colour used outside the source. The name matrix means the twenty numbers of f.matrix for a colour matrix, and f.kernel for a convolution. Both choices depend only on whether the kind is Convolution, so a single flag settles them. A bevel uses neither name. Its shadowColor and shadowAlpha come from f.color, and its highlight pair comes from f.highlight.

The type text has to be derived from two flags. The comment on onTop in swf::Filter says it stands for "full", when inner and outer are both wanted, so onTop has to be tested before inner. With onTop clear, inner gives "inner", and neither flag gives "outer". If inner were tested first, a tag that sets both flags would read as "inner" and lose its outer half.

Take a Bevel with distance 4, a white opaque highlight, a black shadow whose alpha byte is 128, and onTop set. Today the switch reaches its default and the script gets null. With the new code it gets a BevelFilter whose distance is 4, highlightColor is 0xFFFFFF, highlightAlpha is 1, shadowColor is 0, shadowAlpha is 128 / 255 (about 0.502) and type is "full".

For a gradient glow with two stops, red at ratio 0 with alpha byte 0 and blue at ratio 255 with alpha byte 255, the present result is again null. The new result has colors [0xFF0000, 0x0000FF], alphas [0, 1] and ratios [0, 255]. The three arrays are built from the same stops, so they always have equal lengths. A filter without stops gives three empty arrays, which is closer to what was placed than null would be.

The four kinds that work today must keep their values. I keep the packing of the three colour bytes, the division of alpha by 255.0 and the degrees expression exactly as they are. That includes its float multiplication by 180 and the test that turns a negative zero into 0. A drop shadow's hideObject is still the negation of compositeSource. The table lists the parameters of those four classes in the same order as the old argument lists, so each constructor receives what it received before.

DisplacementMap now has a table entry with a kind, so the lookup alone would find it and build a filter with most of its parameters undefined. FilterOfTag therefore returns null for it before searching. The map in swf::Filter is a shared pointer to a const swf::Bitmap and not a script's BitmapData, and the enum says no tag carries this kind, so null is still the honest answer.

Convolution has one limit I should check. Its matrix parameter is P::Sized, and the constructor probably allows at most 15 columns and 15 rows. A tag with a larger kernel, if the reader accepts one, would be cut in the script's copy just as it would be for a script that passes the same numbers. For ordinary sizes, such as 3 by 3, the kernel arrives row by row, followed by divisor, bias, the two flags and the fallback colour.

Tests should place one object with each of the four newly read kinds and check every property, including all three type texts for a bevel. A second group should convert such an object back with FilterToTag and compare the colours, stops and kernel with the original. The angle needs a small tolerance there, because it passes through degrees and single precision. A check that new GradientBevelFilter() has its defaults and that a DisplacementMap still gives null would complete the set.

@@ -1,5 +1,6 @@
 // flash.filters: the filter classes as data a display object keeps, each with its
-// constructor's parameters and defaults, and clone; what the renderer draws for one.
+// constructor's parameters and defaults, and clone; what the renderer draws for one, and the
+// one a script reads for a filter the timeline placed.
 #include <cmath>
 
 #include "player/core/avm2/display.h"
@@ -30,9 +31,11 @@
 };
 
 // Parameters are kept in constructor-argument order. FilterCtor pairs args[i] with params[i], and
-// FilterClone passes the properties back in that same order, so reordering the table changes both.
+// FilterClone and FilterOfTag pass their values in that same order, so reordering the table changes
+// all three. The kind is what the renderer calls the class; no two classes share one.
 struct FilterClass {
     const char* name;
+    swf::FilterKind kind;
     std::vector<Param> params;
 };
 
@@ -41,9 +44,9 @@
 // them back from the object.
 const std::vector<FilterClass>& Classes() {
     static const std::vector<FilterClass> classes = {
-        {"BlurFilter",
+        {"BlurFilter", swf::FilterKind::Blur,
          {{"blurX", P::Number, 4, ""}, {"blurY", P::Number, 4, ""}, {"quality", P::Number, 1, ""}}},
-        {"GlowFilter",
+        {"GlowFilter", swf::FilterKind::Glow,
          {{"color", P::Number, 0xFF0000, ""},
           {"alpha", P::Number, 1, ""},
           {"blurX", P::Number, 6, ""},
@@ -52,7 +55,7 @@
           {"quality", P::Number, 1, ""},
           {"inner", P::Flag, 0, ""},
           {"knockout", P::Flag, 0, ""}}},
-        {"DropShadowFilter",
+        {"DropShadowFilter", swf::FilterKind::DropShadow,
          {{"distance", P::Number, 4, ""},
           {"angle", P::Number, 45, ""},
           {"color", P::Number, 0, ""},
@@ -64,7 +67,7 @@
           {"inner", P::Flag, 0, ""},
           {"knockout", P::Flag, 0, ""},
           {"hideObject", P::Flag, 0, ""}}},
-        {"BevelFilter",
+        {"BevelFilter", swf::FilterKind::Bevel,
          {{"distance", P::Number, 4, ""},
           {"angle", P::Number, 45, ""},
           {"highlightColor", P::Number, 0xFFFFFF, ""},
@@ -77,8 +80,8 @@
           {"quality", P::Number, 1, ""},
           {"type", P::Text, 0, "inner"},
           {"knockout", P::Flag, 0, ""}}},
-        {"ColorMatrixFilter", {{"matrix", P::Identity, 0, ""}}},
-        {"ConvolutionFilter",
+        {"ColorMatrixFilter", swf::FilterKind::ColorMatrix, {{"matrix", P::Identity, 0, ""}}},
+        {"ConvolutionFilter", swf::FilterKind::Convolution,
          {{"matrixX", P::Number, 0, ""},
           {"matrixY", P::Number, 0, ""},
           {"matrix", P::Sized, 0, ""},
@@ -88,7 +91,7 @@
           {"clamp", P::Flag, 1, ""},
           {"color", P::Number, 0, ""},
           {"alpha", P::Unit, 0, ""}}},
-        {"GradientGlowFilter",
+        {"GradientGlowFilter", swf::FilterKind::GradientGlow,
          {{"distance", P::Number, 4, ""},
           {"angle", P::Number, 45, ""},
           {"colors", P::Any, 0, ""},
@@ -100,7 +103,19 @@
           {"quality", P::Number, 1, ""},
           {"type", P::Text, 0, "inner"},
           {"knockout", P::Flag, 0, ""}}},
-        {"DisplacementMapFilter",
+        {"GradientBevelFilter", swf::FilterKind::GradientBevel,
+         {{"distance", P::Number, 4, ""},
+          {"angle", P::Number, 45, ""},
+          {"colors", P::Any, 0, ""},
+          {"alphas", P::Any, 0, ""},
+          {"ratios", P::Any, 0, ""},
+          {"blurX", P::Number, 4, ""},
+          {"blurY", P::Number, 4, ""},
+          {"strength", P::Number, 1, ""},
+          {"quality", P::Number, 1, ""},
+          {"type", P::Text, 0, "inner"},
+          {"knockout", P::Flag, 0, ""}}},
+        {"DisplacementMapFilter", swf::FilterKind::DisplacementMap,
          {{"mapBitmap", P::Any, 0, ""},
           {"mapPoint", P::Any, 0, ""},
           {"componentX", P::Number, 0, ""},
@@ -224,6 +239,105 @@
     for (const Param& p : f->params)
         a.push_back(vm.Get(self, p.name));
     return vm.ConstructClass(vm.Builtin(f->name), a.data(), int(a.size()));
+}
+
+// Packs the three colour bytes into one number, so r 0x22, g 0x33, b 0x44 gives 0x223344.
+double Packed(const swf::Rgba& c) {
+    return double(c.r << 16 | c.g << 8 | c.b);
+}
+
+// The alpha byte as scripts count it, 0..1.
+double Opacity(const swf::Rgba& c) {
+    return c.a / 255.0;
+}
+
+// The `type` text of a bevel or gradient filter. onTop is asked first: it stands for inner and
+// outer both, whatever the inner flag says.
+const char* EdgeName(const swf::Filter& f) {
+    return f.onTop ? "full" : f.inner ? "inner" : "outer";
+}
+
+// A new Array with one number for each of `items`, as `read` gives it.
+template <class Items, class Read> Value ArrayFrom(Vm& vm, const Items& items, Read read) {
+    std::vector<Value> out;
+    for (const auto& item : items)
+        out.push_back(Value::Num(read(item)));
+    return Value::Obj(vm.NewArray(std::move(out)));
+}
+
+// What a renderer filter holds for the constructor parameter `name` of its class: FilterToTag's
+// reading by name, the other way round. A name it does not know gives undefined, for which the
+// constructor takes the default.
+Value ParamOfTag(Vm& vm, const swf::Filter& f, const std::string& name) {
+    // These mean the same for every kind that lists them.
+    if (name == "distance")
+        return Value::Num(f.distance);
+    if (name == "angle") {
+        // Converts the stored radians back to degrees; a negative zero becomes 0.
+        const double degrees = f.angle * 180 / 3.141592653589793;
+        return Value::Num(degrees == 0 ? 0 : degrees);
+    }
+    if (name == "blurX")
+        return Value::Num(f.blurX);
+    if (name == "blurY")
+        return Value::Num(f.blurY);
+    if (name == "strength")
+        return Value::Num(f.strength);
+    if (name == "quality")
+        return Value::Num(f.passes);
+    if (name == "inner")
+        return Value::Bool(f.inner);
+    if (name == "knockout")
+        return Value::Bool(f.knockout);
+    if (name == "hideObject")
+        return Value::Bool(!f.compositeSource);
+    if (name == "type")
+        return Value::Str(EdgeName(f));
+
+    // A convolution's colour is the one outside the source, and its matrix is the kernel.
+    const bool convolution = f.kind == swf::FilterKind::Convolution;
+    const swf::Rgba& color = convolution ? f.fallback : f.color;
+    if (name == "color")
+        return Value::Num(Packed(color));
+    if (name == "alpha")
+        return Value::Num(Opacity(color));
+    if (name == "matrix") {
+        auto same = [](float v) { return double(v); };
+        return convolution ? ArrayFrom(vm, f.kernel, same) : ArrayFrom(vm, f.matrix, same);
+    }
+
+    // A bevel keeps its shadow in color and its highlight apart.
+    if (name == "highlightColor")
+        return Value::Num(Packed(f.highlight));
+    if (name == "highlightAlpha")
+        return Value::Num(Opacity(f.highlight));
+    if (name == "shadowColor")
+        return Value::Num(Packed(f.color));
+    if (name == "shadowAlpha")
+        return Value::Num(Opacity(f.color));
+
+    // The gradient kinds: one list of stops read as three arrays of the same length.
+    if (name == "colors")
+        return ArrayFrom(vm, f.stops, [](const swf::GradientStop& s) { return Packed(s.color); });
+    if (name == "alphas")
+        return ArrayFrom(vm, f.stops, [](const swf::GradientStop& s) { return Opacity(s.color); });
+    if (name == "ratios")
+        return ArrayFrom(vm, f.stops, [](const swf::GradientStop& s) { return double(s.ratio); });
+
+    // The rest of a convolution.
+    if (name == "matrixX")
+        return Value::Num(f.matrixX);
+    if (name == "matrixY")
+        return Value::Num(f.matrixY);
+    if (name == "divisor")
+        return Value::Num(f.divisor);
+    if (name == "bias")
+        return Value::Num(f.bias);
+    if (name == "preserveAlpha")
+        return Value::Bool(f.preserveAlpha);
+    if (name == "clamp")
+        return Value::Bool(f.clamp);
+    return Value();
 }
 
 } // namespace
@@ -262,17 +376,8 @@
     // These are the filters with a distance and an angle.
     const bool shadowed = name == "DropShadowFilter" || name == "BevelFilter" ||
                           name == "GradientGlowFilter" || name == "GradientBevelFilter";
-    // ClassOf only returns table entries, so the final fallback is reached only by
-    // DisplacementMapFilter.
-    f.kind = name == "BlurFilter"            ? swf::FilterKind::Blur
-             : name == "GlowFilter"          ? swf::FilterKind::Glow
-             : name == "DropShadowFilter"    ? swf::FilterKind::DropShadow
-             : name == "BevelFilter"         ? swf::FilterKind::Bevel
-             : name == "GradientGlowFilter"  ? swf::FilterKind::GradientGlow
-             : name == "GradientBevelFilter" ? swf::FilterKind::GradientBevel
-             : name == "ColorMatrixFilter"   ? swf::FilterKind::ColorMatrix
-             : name == "ConvolutionFilter"   ? swf::FilterKind::Convolution
-                                             : swf::FilterKind::DisplacementMap;
+    // The table pairs class and kind, for this direction and for FilterOfTag.
+    f.kind = c->kind;
     // NaN maps to the lower bound; other values are clamped to lo..hi.
     auto clampf = [](double v, double lo, double hi) {
         return float(std::isnan(v) ? lo : std::fmax(lo, std::fmin(hi, v)));
@@ -376,53 +481,21 @@
     return !vm.throwing();
 }
 
-// Rebuilds a script filter from a renderer filter for Blur, Glow, DropShadow and ColorMatrix.
-// Other kinds give null. Arguments follow the table's parameter order and go through FilterCtor's
-// conversions again.
+// Rebuilds a script filter from a renderer filter, for each kind a tag can carry. Arguments are
+// gathered in the table's parameter order and go through FilterCtor's conversions again.
 Value FilterOfTag(Vm& vm, const swf::Filter& f) {
-    auto num = [](double v) { return Value::Num(v); };
-    // Packs the three bytes back into one number, so r 0x22, g 0x33, b 0x44 gives 0x223344.
-    auto rgb = [](const swf::Rgba& c) { return Value::Num(double(c.r << 16 | c.g << 8 | c.b)); };
-    auto alpha = [](const swf::Rgba& c) { return Value::Num(c.a / 255.0); };
-    // Converts the stored radians back to degrees.
-    const double degrees = f.angle * 180 / 3.141592653589793;
-    std::vector<Value> a;
-    const char* cls = nullptr;
-    switch (f.kind) {
-    case swf::FilterKind::Blur:
-        cls = "BlurFilter", a = {num(f.blurX), num(f.blurY), num(f.passes)};
-        break;
-    case swf::FilterKind::Glow:
-        cls = "GlowFilter";
-        a = {rgb(f.color),    alpha(f.color), num(f.blurX),         num(f.blurY),
-             num(f.strength), num(f.passes),  Value::Bool(f.inner), Value::Bool(f.knockout)};
-        break;
-    case swf::FilterKind::DropShadow:
-        cls = "DropShadowFilter";
-        a = {num(f.distance),
-             degrees == 0 ? num(0) : num(degrees),
-             rgb(f.color),
-             alpha(f.color),
-             num(f.blurX),
-             num(f.blurY),
-             num(f.strength),
-             num(f.passes),
-             Value::Bool(f.inner),
-             Value::Bool(f.knockout),
-             Value::Bool(!f.compositeSource)};
-        break;
-    case swf::FilterKind::ColorMatrix: {
-        cls = "ColorMatrixFilter";
-        std::vector<Value> m;
-        for (float v : f.matrix)
-            m.push_back(num(v));
-        a = {Value::Obj(vm.NewArray(std::move(m)))};
-        break;
-    }
-    default:
+    // No tag carries a displacement map, and its pixels here are not a script's BitmapData.
+    if (f.kind == swf::FilterKind::DisplacementMap)
         return Value::Null();
-    }
-    return vm.ConstructClass(vm.Builtin(cls), a.data(), int(a.size()));
+    for (const FilterClass& c : Classes()) {
+        if (c.kind != f.kind)
+            continue;
+        std::vector<Value> a;
+        for (const Param& p : c.params)
+            a.push_back(ParamOfTag(vm, f, p.name));
+        return vm.ConstructClass(vm.Builtin(c.name), a.data(), int(a.size()));
+    }
+    return Value::Null();
 }
 
 // Defines BitmapFilter first, with clone, because every table class is defined as its subclass.
